The power kill tests stop looking as soon as the child is dead. In the new-day test, a day without its stamp only has to show power 3, so a game that never granted the daily refill would pass every round. We need to know that the player gets whatever the kill interrupted: the next start on that day must leave it stamped and refilled, and a start at a moment already counted must credit no offline time again. Please also cover a player whose saved power is above 20 when the day changes, because a new day must not lower it.

The new-day test kills a child while it plays day after day, then reads the saved state. If the saved stamp is that of the current day, the power must be at least 20; otherwise it must still be 3. That is a good check that stamp and refill go together, but it accepts both outcomes and asks nothing about what happens next.

The consequence is easy to trace. Suppose `initData` did nothing at all on a new day. The child would still write the day number and the power 3 in its own transaction, so the day count would grow. The stamp would never match, each round would take the `else` branch, 3 would equal 3, and the final check that the day is above 12 would probably hold too. A test named `ANewDayNeverLosesItsRefill` would pass on a game that has no refill.

Requiring that at least one round finds a stamped day would be the smallest remedy, but which branch a round takes depends on where the kill lands. What matters to a player is the next start: after a kill, opening the game again on the same day must finish the job. That outcome is the same whichever branch the kill produced, so it can be checked in every round without depending on timing.

So I want a start that runs to its end after each kill. I do not want to call `initData` in the test process itself, because `MFUserData` puts its tick on the director's scheduler, and that could outlive the test in a process shared with others. `killChildMidway` already offers what I need: with a delay of zero and `ready` called after `initData` returns, the child is killed only once its start is complete. The store makes writes durable when the setters return, so that kill should lose nothing the start has saved.

The helper, `startToTheEnd`, takes the moment of the start in epoch seconds. It closes the store before forking, since the test has just read from it and an open SQLite connection should not be carried into a child. Afterwards the next accessor opens the store again, as already happens after the close at the end of each round. A fatal failure inside the helper is caught by wrapping its calls in `ASSERT_NO_FATAL_FAILURE`, like the other kills.

Take a round that dies on day 17 with power 3 and the previous day's stamp, 20240321. Today the round ends there, satisfied with the 3. With the extra start at noon of day 17, the stamp must become 20240322 and the power must be at least 20. With a game that never refills, the same round would still show 3 and the old stamp, and both new expectations would fail.

If the kill comes after the refill is saved, the extra start is a second start on the same day. The stamp must stay that of the day and the power must still be at least 20. I keep the lower bound instead of an exact value because the existing check also says at least 20, and points for closed time may come on top.

The second gap is a player who has more than 20 when the day changes. The refill is described as going to at least 20, so it must not pull a higher value down, yet `startEveryDay` always saves 3 before it starts the game. I make the saved power a parameter and give the new test 250. A refill that simply assigned 20 would pass the present test, where 3 becomes 20, but would leave 20 instead of 250 in the new one.

In that new test the power must be at least 250 right after the kill, whether or not the day is stamped, and again after the completed start, which must also leave the day stamped. Each day's saved power is written together with the day number, so the expectation holds from the first `ready` onwards. Eight rounds with the same growing delay should be enough here, since the 12-round test already concentrates on the stamp and the refill arriving together.

The offline test needs a different follow-up. After a kill it compares the power gained with the time counted to, then closes the store and moves on. It does not show that opening the game again at the very second already counted leaves everything alone. Say the saved time is 1860 and the power 110. A start at 1860 finds the game closed for zero seconds, so the power must stay 110 and the saved time 1860. If a start credited the last interval a second time, 111 would show up at once. Because this start moves the saved time no further, it uses up none of the day that the later rounds need.

The noon of a given day is now needed by the stamp helper, the daily loop and the follow-up starts. They must all agree on that moment, because a start at another hour could bring offline points into the picture. I therefore put the calculation into one function, `noonOfDay`, which also takes over the remark about staying away from clock changes. The stamps themselves remain the same, as the arithmetic does not change.

All existing expectations stay in force; the literal 3 in the `else` branch only becomes the named value that is also passed to the child. The cost is one more short-lived child per round. What the tests then pin down is that an interrupted new day is completed by the next start, that a high power survives the change of day, and that time already counted is not credited again.

@@ -29,9 +29,14 @@
     return static_cast<double>(std::mktime(&tm));
 }
 
-// The stamp the power writes for day `day` after the first midnight (noon, away from any clock change).
+// Epoch seconds of noon on day `day` after the first midnight, away from any clock change.
+double noonOfDay(int day) {
+    return firstMidnight() + day * 86400.0 + 12 * 3600;
+}
+
+// The stamp the power writes for day `day` after the first midnight.
 int stampOfDay(int day) {
-    engine::Clock::instance().useVirtual(firstMidnight() + day * 86400.0 + 12 * 3600);
+    engine::Clock::instance().useVirtual(noonOfDay(day));
     const int stamp = MFUserData::dayStamp();
     engine::Clock::instance().useReal();
     return stamp;
@@ -41,15 +46,30 @@
     HostBridge::setInstance(std::make_unique<RecordingHostBridge>());
 }
 
-// Day after day: the power is spent down to 3, then the game starts on the next day.
-void startEveryDay(const std::function<void()>& ready) {
+// The start that follows a kill, run to its end: a child starts the game at `when` (epoch
+// seconds) and is killed only once that start is done. Closes the store before it forks; wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void startToTheEnd(double when) {
+    engine::KeyValueStore::instance().close();
+    killChildMidway(std::chrono::microseconds(0), [when](const std::function<void()>& ready) {
+        installHost();
+        engine::RefPtr<MFUserData> power(new MFUserData());
+        power->release();
+        engine::Clock::instance().useVirtual(when);
+        power->initData();
+        ready();
+    });
+}
+
+// Day after day: the power is set to `savedPower`, then the game starts on the next day.
+void startEveryDay(int savedPower, const std::function<void()>& ready) {
     installHost();
     engine::RefPtr<MFUserData> power(new MFUserData());
     power->release();
     for (int day = engine::KeyValueStore::instance().getInt(kDayKey) + 1; day < 20000; ++day) {
-        engine::Clock::instance().useVirtual(firstMidnight() + day * 86400.0 + 12 * 3600);
+        engine::Clock::instance().useVirtual(noonOfDay(day));
         if (!engine::KeyValueStore::instance().transaction([&] {
-                MFUtils::setAixing(3);
+                MFUtils::setAixing(savedPower);
                 engine::KeyValueStore::instance().setInt(kDayKey, day);
             }))
             return;
@@ -59,19 +79,45 @@
 }
 
 // A kill at any moment of a day's first start keeps the stamp and the refill together: a day
-// that is stamped has its refill.
+// that is stamped has its refill, and the next start on a day that is not grants it.
 TEST(PowerKill, ANewDayNeverLosesItsRefill) {
     FreshStore fresh;
+    const int spentTo = 3;
     for (int round = 0; round < 12; ++round) {
-        ASSERT_NO_FATAL_FAILURE(killChildMidway(std::chrono::microseconds(round * 1500), startEveryDay));
+        ASSERT_NO_FATAL_FAILURE(killChildMidway(
+            std::chrono::microseconds(round * 1500),
+            [&](const std::function<void()>& ready) { startEveryDay(spentTo, ready); }));
         const int day = engine::KeyValueStore::instance().getInt(kDayKey);
         if (MFUtils::getLastAddPowerDay() == stampOfDay(day))
             EXPECT_GE(MFUtils::getAixing(), 20) << "round " << round << ", day " << day;
         else
-            EXPECT_EQ(MFUtils::getAixing(), 3) << "round " << round << ", day " << day;
+            EXPECT_EQ(MFUtils::getAixing(), spentTo) << "round " << round << ", day " << day;
+
+        ASSERT_NO_FATAL_FAILURE(startToTheEnd(noonOfDay(day)));
+        EXPECT_EQ(MFUtils::getLastAddPowerDay(), stampOfDay(day)) << "started again, round " << round;
+        EXPECT_GE(MFUtils::getAixing(), 20) << "started again, round " << round << ", day " << day;
         engine::KeyValueStore::instance().close();
     }
     EXPECT_GT(engine::KeyValueStore::instance().getInt(kDayKey), 12) << "the children started a few days";
+}
+
+// The refill only lifts a low power: more than 20 outlasts the change of day, whether the
+// day's first start is killed or runs to its end.
+TEST(PowerKill, ANewDayNeverLowersAHighPower) {
+    FreshStore fresh;
+    const int highPower = 250;
+    for (int round = 0; round < 8; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killChildMidway(
+            std::chrono::microseconds(round * 1500),
+            [&](const std::function<void()>& ready) { startEveryDay(highPower, ready); }));
+        const int day = engine::KeyValueStore::instance().getInt(kDayKey);
+        EXPECT_GE(MFUtils::getAixing(), highPower) << "round " << round << ", day " << day;
+
+        ASSERT_NO_FATAL_FAILURE(startToTheEnd(noonOfDay(day)));
+        EXPECT_EQ(MFUtils::getLastAddPowerDay(), stampOfDay(day)) << "started again, round " << round;
+        EXPECT_GE(MFUtils::getAixing(), highPower) << "started again, round " << round << ", day " << day;
+        engine::KeyValueStore::instance().close();
+    }
 }
 
 // On one day, one start every three minutes: each start credits the one point the game was
@@ -103,6 +149,12 @@
         const int counted = (MFUtils::getLastQuitMinite() - startTime) / kSecondsPerPoint;
         EXPECT_EQ(MFUtils::getAixing() - startPower, counted) << "round " << round;
         EXPECT_EQ(MFUtils::getLastAddPowerDay(), stampOfDay(0));
+
+        // A start at the very moment already counted to has nothing left to credit.
+        const int power = MFUtils::getAixing(), countedTo = MFUtils::getLastQuitMinite();
+        ASSERT_NO_FATAL_FAILURE(startToTheEnd(firstMidnight() + countedTo));
+        EXPECT_EQ(MFUtils::getAixing(), power) << "started again, round " << round;
+        EXPECT_EQ(MFUtils::getLastQuitMinite(), countedTo) << "started again, round " << round;
         engine::KeyValueStore::instance().close();
     }
     EXPECT_GT(MFUtils::getAixing(), startPower + 12) << "the children started a few times";
